When the link check tests' fixtures fail to set something up, the tests do not learn why. If the web server script prints something other than a port, or is cut off before its line ends, the text is still taken as the port. If it prints nothing, `error` does not say what happened. `mostInFlight` throws when there is no port, although -1 is its documented answer. `closedPort` can return 0, and `writeCardlinker` drops the reason for a failure. Each of these failures should be recognised where it happens. The server's `error` and the exceptions of the two helpers should state the cause.

The constructor waits for a line from the script and then stores whatever `readLine` returns, trimmed, in `port_`. The only check after that is `port_.empty()`. Any text that is not blank therefore counts as a port, and `error` stays empty, which tells a test that the server is ready. If the text is blank, `error` becomes "the web server did not say its port", which gives neither the script nor the reason.

Two kinds of wrong text get through. The first is a complete line that is not a port. The second is an incomplete line: the loop also ends when `waitForReadyRead` returns false, and `readLine` then hands over whatever is in the buffer, with or without a newline. If the script dies after writing "4" of a longer number, the present code accepts port 4. That is worse than obvious garbage, because it looks valid and the tests then fail on their connections.

Two conditions are needed, then: the line must be whole, and it must be a port number. I ask `canReadLine` once more after the loop, before reading, because that separates a finished line from a fragment whatever made the loop stop. A script that prints its full line and exits straight away still yields a whole line, so the check does not depend on the process being alive.

For the number, `QByteArray::toUShort` fits well. It returns 0 both for text that is not a number and for a value above 65535, and 0 is not a usable port either, so one comparison covers all three cases. Turning the number back into text with `std::to_string` keeps `port_` the string it is now, so the member's type does not change and a line such as "43211" produces the same `port_` as before.

Some values make the difference concrete. For the first line "Serving on 43211", the present code stores that sentence as the port with an empty `error`; `mostInFlight` then passes it to `std::stoi`, which throws `std::invalid_argument`. Under the new lines `port_` stays empty and `error` ends with: it printed "Serving on 43211". For "70000", the present cast to `quint16` silently turns the number into 4464, so the statistics would be requested from an unrelated port. The new check rejects 70000 at the start.

The error text should say what the script did instead of printing its port. The facts are already at hand: the line that was read, the process state, the exit status and the exit code. If the script exits with code 2 without output, the message ends with "it printed nothing and ended with exit code 2". I mention the ending only when the state is `NotRunning`, since the exit code means nothing before that. A script that is merely slow gets "it printed nothing" alone. I also include the script's path from `CARDLINKER_LINK_SERVER`, because a wrong path is a likely cause of such an exit. The old wording can stay recognisable, with "did not say its port" still in the sentence.

I considered throwing from the constructor, as `writeCardlinker` does. The class already has a public `error` member for this purpose, and its declaration promises that `url` returns an empty string when the server could not start. Tests probably check `error` before they go on, so an exception would change how every user of the class has to handle a failed start. I keep the existing contract and make it hold for more failures.

`mostInFlight` needs its own guard. Its documented result is -1 when the number is unknown, yet with an empty `port_` the `std::stoi` call throws before the connection is tried. Rejecting more first lines makes an empty `port_` more likely, so the gap has to be closed together with the stricter start. Returning -1 at the top matches what the function already does when `waitForConnected` fails. Once `port_` is either empty or a number from 1 to 65535, the conversion and the cast are both safe as they stand.

`closedPort` ignores the result of `listen`. If listening fails, `serverPort` returns 0, and a test would go on to check port 0, which is not the unused port it asked for. The function returns a plain `int`, and no special value would be noticed reliably by its callers, so an exception carrying the server's `errorString` is the better signal. The successful path still closes the server and returns its port.

`writeCardlinker` already throws, but it loses information. `fromGifData` accepts a pointer for an error text and is not given one, and the result of `SaveCardlinkerFile` is only compared with `SaveStatus::Saved`. I pass the pointer and add the text to the exception, along with the target file, because a test may write many cardlinkers. For the save, `NotEnoughSpace` and `Failed` call for different remedies, so I give each its own words. Whether `fromGifData` fills the text for every failure still has to be checked; if it does not, the message ends after the colon but still identifies the file.

These texts are built in small functions in the anonymous namespace. That leaves the constructor short, and it needs no new member or declaration. Calls that succeed get what they get today: the same URLs, the same count from the statistics and the same saved file.

The existing link check tests cover the normal start, and they should pass unchanged. The failure paths are harder to pin down, because the interpreter and the script are fixed. If a test for them is wanted later, the valuable cases are a fragment without a newline, the numbers 0, 65535 and 65536, and a script that exits silently. In each failing case, the test should see a filled `error`, an empty `url` and -1 from `mostInFlight`.

@@ -4,6 +4,9 @@
  * kills it if it has not exited within 10 s. mostInFlight asks the running server for its /stats
  * JSON over a raw HTTP/1.0 socket. closedPort and writeCardlinker give tests an unused port and a
  * saved cardlinker with a chosen name and address.
+ * A failure names its cause: the constructor leaves it in `error`, with what the script printed and
+ * how it ended, while closedPort and writeCardlinker throw it. mostInFlight returns -1 when the
+ * server has no port.
  */
 #include "LinkServer.h"
 
@@ -25,6 +28,32 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartMs = 60000; // a loaded machine starts Python slowly
 
+// The port as decimal text when `line` is a number from 1 to 65535; empty otherwise.
+std::string portText(const QByteArray& line) {
+    // toUShort gives 0 for a text that is not a number and for a number that is too large.
+    const ushort port = line.toUShort();
+    return port == 0 ? std::string() : std::to_string(port);
+}
+
+// What the script did instead of saying its port: what it printed and, once it has ended, how.
+std::string insteadOfPort(const QProcess& process, const QByteArray& line) {
+    std::string text = "it printed ";
+    if (line.isEmpty())
+        text += "nothing";
+    else
+        text += "\"" + line.toStdString() + "\"";
+    // The exit status and code mean something only after the end of the process.
+    if (process.state() != QProcess::NotRunning) return text;
+    if (process.exitStatus() == QProcess::CrashExit) return text + " and crashed";
+    return text + " and ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The reason behind a save status other than Saved.
+std::string saveFailure(SaveStatus status) {
+    if (status == SaveStatus::NotEnoughSpace) return "not enough space in the temp folder";
+    return "the file could not be written";
+}
+
 } // namespace
 
 LinkServer::LinkServer() {
@@ -39,8 +68,13 @@
     // which sets error and makes url() return an empty string.
     while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
     }
-    port_ = QString::fromLatin1(process_.readLine()).trimmed().toStdString();
-    if (port_.empty()) error = "the web server did not say its port";
+    // A line without its end may hold only the first digits of the port, so it does not count.
+    const bool isWhole = process_.canReadLine();
+    const QByteArray line = process_.readLine().trimmed();
+    if (isWhole) port_ = portText(line);
+    if (port_.empty())
+        error = "the web server " + std::string(CARDLINKER_LINK_SERVER) +
+                " did not say its port: " + insteadOfPort(process_, line);
 }
 
 LinkServer::~LinkServer() {
@@ -61,6 +95,8 @@
 }
 
 int LinkServer::mostInFlight() const {
+    // Without a port there is no server to ask; otherwise port_ is a number from 1 to 65535.
+    if (port_.empty()) return -1;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(port_)));
     if (!socket.waitForConnected(10000)) return -1;
@@ -79,7 +115,8 @@
     QTcpServer server;
     // Port 0 lets the system pick a free port, and closing the server leaves no one listening on
     // it.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find an unused port: " + server.errorString().toStdString());
     const int port = server.serverPort();
     server.close();
     return port;
@@ -87,8 +124,10 @@
 
 void writeCardlinker(const std::filesystem::path& file, const std::string& siteName,
                      const std::string& address) {
-    auto document = CardlinkerDocument::fromGifData(makeGif(468, 60));
-    if (!document) throw std::runtime_error("cannot make a cardlinker");
+    std::string cause;
+    auto document = CardlinkerDocument::fromGifData(makeGif(468, 60), &cause);
+    if (!document)
+        throw std::runtime_error("cannot make a cardlinker for " + file.string() + ": " + cause);
     document->record.siteName = siteName;
     document->record.siteAddress = address;
     std::filesystem::create_directories(file.parent_path());
@@ -96,9 +135,10 @@
     options.isNew = true;
     // A fixed time text keeps the saved files independent of the clock.
     options.nowText = "today";
-    if (SaveCardlinkerFile(*document, {}, file, options, FieldCipher(testKeys().recordKey)) !=
-        SaveStatus::Saved)
-        throw std::runtime_error("cannot save " + file.string());
+    const SaveStatus status =
+        SaveCardlinkerFile(*document, {}, file, options, FieldCipher(testKeys().recordKey));
+    if (status != SaveStatus::Saved)
+        throw std::runtime_error("cannot save " + file.string() + ": " + saveFailure(status));
 }
 
 } // namespace cl::test
